The spectrum preference intake fuzz target checks the named record and the host's exchange record separately, so a disagreement between the two would pass unnoticed. A control keeps preferences that a host handed in, and a host can hand back preferences that were kept, so what one way accepts must come through the other unchanged. The intake of a record that has already been read is not exercised at all, although it should behave like the named one. A rewrite requested for a record that did not change should also be reported. Existing checks must stay at least as strict.

The target stores the kept record, takes it with `CCtlSpt::TakeKeptPreferences`, and then takes the exchange record with `CCtlSpt::TakeLocalPreferences`. Each result is compared only with its own input. Nothing carries preferences from one intake to the other, so if the two drifted apart in what they accept, every present check could still pass. The drift would surface only in a real control, where a setting accepted from a host is changed the next time the control is opened.

`CCtlSpt` also declares `TakeKeptRecord`, which its header describes as the same operation for a record already read. The target never calls it. I give it a copy of `in.kept` and require the same answer as `took`. When the record is taken, I also require the same rewrite flag and the same preferences. The comparison covers `prefs` only, because that is what the existing checks compare for a kept record, and I do not want to assert anything about how the `keep` and `stored` words come back.

The rewrite flag is checked in one direction today: when `rewrite` is false, the taken preferences must equal the stored ones. When it is true, the target writes the result back and takes it again, but it never asks whether anything really changed. The header says the flag tells that what is taken differs from what is stored, so the condition should hold both ways. A single comparison, `rewrite != SamePrefs(taken.prefs, in.kept.prefs)`, includes the old check and adds the missing direction.

Take a record with `stored` equal to 1 and `pageMode` equal to 77. Since 77 is above `SPT_PAGE_PICTURE_B`, a usable result cannot equal the input, so `rewrite` has to be true. The present lines write the result back and take it again, and that is the end of it. The new lines also require that `TakeKeptRecord` sets its flag and produces the same corrected preferences, that these differ from the stored ones, and that a host record carrying them is accepted unchanged. With `stored` equal to 0, the present lines only require `took` to be false, whereas the new lines require `TakeKeptRecord` to refuse the record too.

For the crossing from kept to host, I build a zeroed exchange record around the taken preferences. Leaving the print scales and print colours at zero is safe under the rule the target already enforces: a refusal is allowed only when `KELT_ValidateSptsPrefs` finds the preferences out of range. The taken preferences have already passed `CheckUsable`, so a refusal here would be a genuine contradiction. Reusing `in.local` with its preferences replaced would also work, but a failure would then depend on unrelated input bytes.

For the other crossing, preferences accepted from the host are stored with both flags set and must be taken again without a rewrite. This is the same sequence as the present write-back check, so I move it into `CheckKept` and call it from both places with a different message. Copying the block into the local branch would leave two versions of how a control writes its record, and they could diverge. The write-back check keeps its message and still runs only when a rewrite was requested.

Storing a second record under "Fuzzed" does not leak into the next input, because each run stores `in.kept` before taking anything. The last check passes an empty name, so it does not depend on what "Fuzzed" holds. The cost is at most one additional store and read per accepted host record, which seems acceptable for a target that runs without a control window.

The assumption I most want the fuzzer to test is that preferences in range for a host need no correction when they are kept. The header supports it, since it speaks of putting right only a record out of range. The useful seeds are therefore a sound pair, a record not marked stored, and one out of range. The opening comment should also state the agreement between the intakes, since it is where the target lists what it promises.

@@ -6,7 +6,9 @@
 // marked stored is taken, and only such a one; whatever the records held,
 // what is taken is a set of preferences a control works with, as stored or
 // handed in unless it had to be put right, and a record put right and
-// written back is taken again as written.
+// written back is taken again as written. The ways in agree: a record
+// already read is taken as the named one is, and the preferences taken from
+// either record are taken unchanged by way of the other.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,29 @@
   fuzz::Check(page >= SPT_PAGE_PLOT && page <= SPT_PAGE_PICTURE_B, "page mode");
 }
 
+bool SamePrefs(const STRUCT_SPTS_PREFS& a, const STRUCT_SPTS_PREFS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Stores preferences as the control writes back what it took, with its flags
+// set: they are taken again as written.
+void CheckKept(const STRUCT_SPTS_PREFS& prefs, const char* what) {
+  STRUCT_CCSPT_KEPT_PREFS back{};
+  back.keep = back.stored = 1;
+  back.prefs = prefs;
+  spt_preference_input::StoreKept("Fuzzed", back);
+  STRUCT_CCSPT_KEPT_PREFS again{};
+  bool rewrite = true;
+  fuzz::Check(CCtlSpt::TakeKeptPreferences("Fuzzed", &again, &rewrite) && !rewrite && SamePrefs(again.prefs, prefs),
+              what);
+}
+
+// Hands preferences in as a host does, with no print settings of its own.
+void CheckHandedIn(const STRUCT_SPTS_PREFS& prefs) {
+  STRUCT_CCSPT_LOCAL_PREFS host{}, local{};
+  host.prefs = prefs;
+  fuzz::Check(CCtlSpt::TakeLocalPreferences(&host, &local) && SamePrefs(local.prefs, prefs),
+              "kept preferences are taken from a host");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,27 +61,21 @@
   bool rewrite = false;
   const bool took = CCtlSpt::TakeKeptPreferences("Fuzzed", &taken, &rewrite);
   fuzz::Check(took == (in.kept.stored != 0), "a record is taken when it is marked stored");
+  STRUCT_CCSPT_KEPT_PREFS direct = in.kept;
+  bool direct_rewrite = false;
+  fuzz::Check(CCtlSpt::TakeKeptRecord(&direct, &direct_rewrite) == took, "a record already read is taken alike");
   if (took) {
     CheckUsable(taken.prefs);
-    if (!rewrite)
-      fuzz::Check(std::memcmp(&taken.prefs, &in.kept.prefs, sizeof taken.prefs) == 0, "taken as stored");
-    else {
-      // As the control writes back what it took, with its flags set.
-      STRUCT_CCSPT_KEPT_PREFS back{};
-      back.keep = back.stored = 1;
-      back.prefs = taken.prefs;
-      spt_preference_input::StoreKept("Fuzzed", back);
-      STRUCT_CCSPT_KEPT_PREFS again{};
-      bool again_rewrite = true;
-      fuzz::Check(CCtlSpt::TakeKeptPreferences("Fuzzed", &again, &again_rewrite) && !again_rewrite &&
-                      std::memcmp(&again.prefs, &taken.prefs, sizeof again.prefs) == 0,
-                  "a record written back is taken again as written");
-    }
+    fuzz::Check(direct_rewrite == rewrite && SamePrefs(direct.prefs, taken.prefs), "a record already read gives the same");
+    fuzz::Check(rewrite != SamePrefs(taken.prefs, in.kept.prefs), "taken as stored, or to be stored again");
+    if (rewrite) CheckKept(taken.prefs, "a record written back is taken again as written");
+    CheckHandedIn(taken.prefs);
   }
   STRUCT_CCSPT_LOCAL_PREFS local{};
   if (CCtlSpt::TakeLocalPreferences(&in.local, &local)) {
     CheckUsable(local.prefs);
     fuzz::Check(std::memcmp(&local, &in.local, sizeof local) == 0, "taken as handed in");
+    CheckKept(local.prefs, "preferences handed in and kept are taken again as handed in");
   } else {
     STRUCT_SPTS_PREFS copy = in.local.prefs;
     fuzz::Check(KELT_ValidateSptsPrefs(&copy), "a record in range is taken");
